The clock tests leave much of the zone's effect on dates unproven. The daylight-saving test compares the DSP's frames only for Berlin with saving on, so a camera that kept summer time after the switch was turned off would pass. Please cover Berlin with saving off, Japan, the DSP's midnight in zones on both sides of UTC, and the two days on which Berlin's summer time changes. Also show that a date or zone refused because of a DSP fault is accepted once the fault is gone, and that the zone still governs new dates after a restart. Keep the existing checks.

The weak spot is in TheSwitchOfDaylightSavingChoosesTheFile. Its loop has three cases: Berlin with saving on, Japan with saving on, and Berlin with saving off. Each one checks the installed file, the log line, the library call and the TIMEZONE row. Then comes a continue for saving "off" or any zone but Berlin, so dates are set and frames are compared in the first case alone.

The skipped case is the one that the switch exists for. With saving off, noon on 1 July 2026 in Berlin should be 11:00 for the DSP, one hour off as in winter. Today system.date is never requested in that case. If the right file were installed but the conversion still applied summer time, the test would stay green.

With the new expectations the Berlin case with saving off sends 20260701120000 and wants the frame "26 7 1 11 0 0", then sends 20260101120000 and wants "26 1 1 11 0 0". The case with saving on keeps its present values, 10:00 in July and 11:00 in January. Japan gets 3:00 for both dates, because it is nine hours ahead and has no summer time. So I put the two expected frames into the table and remove the continue.

The other scenarios need the same steps: send some dates, then compare what reached the DSP and what the operating system was given. Repeating that in each test would be noisy, so the fixture gets expectClocks, which takes pairs of a date and its frame. TextPairs already has the right shape, so no new type is needed. The expected command follows from the date itself: twelve digits, a dot and the seconds, so 20260701120000 becomes "date 202607011200.00". The daylight-saving test therefore checks the operating system's side too, which it does not do now.

expectClocks clears the journal before its first date, so that a frame or command from an earlier step cannot slip into the comparison. This has a consequence for the daylight-saving test. Its journal is now cleared before the zone change and read after both dates, so it also proves, for Berlin with saving on, that the zone change sends no clock frame. To keep that, I compare frames() with an empty list before calling expectClocks. It now applies to all three cases, and the other two probably go through the same code in the daemon.

When a frame comparison fails, the helper's line number alone does not say which zone was in force. I therefore stream the answer to system.timezone into that expectation. GoogleTest evaluates the streamed part only on failure, so a passing run sends no extra request.

Two smaller helpers go with it. setZone sends the zone and expects the 202 answer. restartWithSaving writes DAYLIGHTSAVING and reboots, because the switch is read at start. It returns whether the camera came back, so that the caller can still use ASSERT_TRUE in the test body, where it ends the test.

Next is the DSP's midnight. For a zone ahead of UTC the DSP's day lags behind the local one, and for a zone behind UTC it runs ahead. An error in the sign or in the carry shows best at the turn of a year. In Japan 08:59:59 on 1 January 2026 must give "25 12 31 23 59 59", and one second later must give "26 1 1 0 0 0". In Arizona the same instants are 16:59:59 and 17:00:00 on 31 December. I add UTC as the plain case and Calcutta for an offset of five and a half hours, which a conversion by whole hours would get wrong. Arizona on 29 February 2024 covers the carry into March.

Then there are the days when summer time changes. July and January lie far from the changeover, so they cannot tell whether the offset changes on the right day. In 2026 Berlin's clocks go forward on 29 March and back on 25 October, provided the camera's zone file follows the European rule, as it probably does. 01:59:59 and 03:00:00 on 29 March are then one second apart for the DSP, 0:59:59 and 1:00:00. In October I use 01:59:59, which is 23:59:59 on the 24th, and 03:00:00, which is 2:00:00. I leave out the hour that occurs twice, since either answer could be defended, and the hour that does not exist in March.

That test must not rely on state left by the one before it. The daylight-saving loop ends with Berlin and saving off, and writing the row does nothing until the next start. So the new test first sets UTC, restarts with saving on and then sets Berlin. Going through UTC makes Berlin a real change of zone; I do not want to depend on what the daemon does when the zone it already has is sent again.

The fault cases stop half way today. DatesThatAreNone makes one frame to 0x10 fail, expects 500 and checks that no date command ran. It never asks whether the camera recovers. I send the same date again and expect it to reach both clocks. The frame depends on the zone, so the test now sets UTC at its start and clears the journal, which gives "26 1 1 0 0 0" for 20260101000000. The existing checks keep their order and values.

AZoneThatCannotBeSetIsNotKept is similar. It shows that UTC remains in the answer and in the file while the DSP's call fails. After "dsp clear" I set Rome again, expect it in both places, and set 00:30 on 1 January 2026, which must be 23:30 on 31 December for the DSP. I do not assert which localtime is installed while the fault lasts, because nothing in these checks settles whether the daemon puts the file back.

BothOutliveARestart reads the zone's name and the day after the reboot, but a name can survive while the offset is lost. Arizona is a good zone for this, as it is seven hours behind UTC all year. After the restart I expect "-0700" from date +%z and the frame "30 7 1 19 0 0" for noon on 1 July 2030. These come after the existing check of the day, because setting a new date would otherwise spoil it. The date set before the restart now has its frame checked as well, "30 1 2 10 4 5".

The cost is one more reboot for the changeover test and a few more requests elsewhere. All new dates lie between 2024 and 2030, so they raise no question about 2038. Only the tests change; the daemon and the shared camera helpers stay as they are. What still has to be confirmed by running the suite is the changeover days in the camera's own Berlin file, since that expectation rests on the public rule.

@@ -43,6 +43,30 @@
     for (const std::string& line : camera().journal("child"))
       if (Camera::field(line, "what") == "date") commands.push_back(Camera::field(line, "command"));
     return commands;
+  }
+  // Changes the zone, which the camera must accept.
+  static void setZone(const std::string& zone) {
+    expectAnswers(camera(), {{"system.timezone=" + zone, kAccepted}});
+  }
+  // Puts the daylight-saving switch to "on" or "off" and restarts the camera, since the switch is
+  // read at start; false when the camera did not come back.
+  [[nodiscard]] static bool restartWithSaving(const std::string& saving) {
+    camera().setRow(kFile, "DAYLIGHTSAVING", saving);
+    return camera().reboot();
+  }
+  // Sets each date of the pairs and expects the frame behind it at the DSP, and the local time at
+  // the operating system. What the journal held before is dropped.
+  static void expectClocks(const TextPairs& dates) {
+    Texts wantedFrames;
+    Texts wantedCommands;
+    camera().clearJournal();
+    for (const auto& [date, frame] : dates) {
+      expectAnswers(camera(), {{"system.date=" + date, kOk}});
+      wantedFrames.push_back(frame);
+      wantedCommands.push_back("date " + date.substr(0, 12) + "." + date.substr(12));
+    }
+    EXPECT_EQ(frames(), wantedFrames) << camera().ask("system.timezone");
+    EXPECT_EQ(commands(), wantedCommands);
   }
   // True when the installed localtime has the same bytes as the zone's file, since cmp exits with
   // 0 only then.
@@ -69,6 +93,21 @@
   EXPECT_EQ(shown.size(), std::string("system.date=YYYYMMDDhhmmss&200 OK").size()) << shown;
 }
 
+TEST_F(ClockTest, TheZoneDecidesWhenTheDspsDayTurns) {
+  // The last second of 2025 and the first of 2026 for the DSP, in the local time of each zone.
+  setZone("UTC");
+  expectClocks({{"20251231235959", "25 12 31 23 59 59"}, {"20260101000000", "26 1 1 0 0 0"}});
+  setZone("Japan");
+  expectClocks({{"20260101085959", "25 12 31 23 59 59"}, {"20260101090000", "26 1 1 0 0 0"}});
+  // Five and a half hours ahead, so whole hours are not enough.
+  setZone("Calcutta");
+  expectClocks({{"20260101052959", "25 12 31 23 59 59"}, {"20260101053000", "26 1 1 0 0 0"}});
+  // Seven hours behind, so the DSP is in the next day first; in 2024 that is 1 March.
+  setZone("Arizona");
+  expectClocks({{"20251231165959", "25 12 31 23 59 59"}, {"20251231170000", "26 1 1 0 0 0"}});
+  expectClocks({{"20240229165959", "24 2 29 23 59 59"}, {"20240229170000", "24 3 1 0 0 0"}});
+}
+
 /** The C library of a 32-bit machine has calls that do not find such files. */
 TEST_F(ClockTest, FilesFromBehindJanuary2038AreFound) {
   // The guid is read before and after the touch, so the second read must find the same files with
@@ -80,6 +119,9 @@
 }
 
 TEST_F(ClockTest, DatesThatAreNone) {
+  // The frame of the date that is taken in the end depends on the zone.
+  setZone("UTC");
+  camera().clearJournal();
   // 2023 is not a leap year, and the second date has only thirteen digits, so both get 457; a
   // letter or other characters get 451.
   expectEach(camera(), "", {"system.date=20230229000000", "system.date=2024022923595"}, k457);
@@ -90,6 +132,8 @@
   camera().tell("dsp fail_once=0x10");
   expectEach(camera(), "", {"system.date=20260101000000"}, k500);
   EXPECT_EQ(commands(), Texts{});
+  // The fault is used up, so the same date now reaches both clocks.
+  expectClocks({{"20260101000000", "26 1 1 0 0 0"}});
 }
 
 TEST_F(ClockTest, EveryZoneHasItsFile) {
@@ -100,7 +144,7 @@
       "GMT+9 Japan GMT+9:30 GMT+10 GMT+10:30 GMT+11 GMT+11:30 GMT+12 GMT+12:45");
   Texts all;
   for (std::string name; names >> name; all.push_back(name))
-    expectAnswers(camera(), {{"system.timezone=" + name, kAccepted}});
+    setZone(name);
   // The names must come to 55, so a name lost from the text would show here.
   EXPECT_EQ(all.size(), 55U);
   // The library was told each zone, in the order given.
@@ -110,28 +154,35 @@
 }
 
 TEST_F(ClockTest, TheSwitchOfDaylightSavingChoosesTheFile) {
-  for (const auto& [saving, zone, file] :
-       {std::array<std::string, 3>{"on", "Berlin", "enable_daylightsaving/Europe/Berlin"},
-        {"on", "Japan", "disable_daylightsaving/Japan"},
-        {"off", "Berlin", "disable_daylightsaving/Europe/Berlin"}}) {
-    // The switch is read at start, so the camera restarts after each change of it.
-    camera().setRow(kFile, "DAYLIGHTSAVING", saving);
-    ASSERT_TRUE(camera().reboot());
+  // The last two of each are the DSP's frames for noon on 1 July and on 1 January 2026. Only Berlin
+  // with saving on has a summer offset, two hours instead of one.
+  for (const auto& [saving, zone, file, july, january] :
+       {std::array<std::string, 5>{"on", "Berlin", "enable_daylightsaving/Europe/Berlin", "26 7 1 10 0 0",
+                                   "26 1 1 11 0 0"},
+        {"on", "Japan", "disable_daylightsaving/Japan", "26 7 1 3 0 0", "26 1 1 3 0 0"},
+        {"off", "Berlin", "disable_daylightsaving/Europe/Berlin", "26 7 1 11 0 0", "26 1 1 11 0 0"}}) {
+    ASSERT_TRUE(restartWithSaving(saving));
     // Clears the journal so that only this zone's library call is compared.
     camera().clearJournal();
-    expectAnswers(camera(), {{"system.timezone=" + zone, kAccepted}});
+    setZone(zone);
     EXPECT_TRUE(isInstalled(file)) << file;
     EXPECT_TRUE(camera().isLogged("change timezone[/usr/share/zoneinfo/" + file + "]"));
     EXPECT_EQ(camera().journalFields("library", "value"), Texts{zone});
     expectRows(camera(), kFile, {"TIMEZONE=" + std::string(zone)});
-    // Only Berlin with saving on has a summer offset to check.
-    if (saving == "off" || zone != "Berlin") continue;
-    for (const char* date : {"20260701120000", "20260101120000"})
-      expectAnswers(camera(), {{std::string("system.date=") + date, kOk}});
-    // Noon on 1 July 2026 is 10:00 for the DSP, two hours off, and noon on 1 January is 11:00, one
-    // hour off.
-    EXPECT_EQ(frames(), (Texts{"26 7 1 10 0 0", "26 1 1 11 0 0"})) << "summer time is the zone's";
-  }
+    EXPECT_EQ(frames(), Texts{}) << "a change of zone sends no date";
+    expectClocks({{"20260701120000", july}, {"20260101120000", january}});
+  }
+}
+
+TEST_F(ClockTest, SummerTimeBeginsAndEndsOnItsDay) {
+  // From another zone, so that Berlin is a change and its file is chosen with saving on.
+  setZone("UTC");
+  ASSERT_TRUE(restartWithSaving("on"));
+  setZone("Berlin");
+  // On 29 March 2026 02:00 becomes 03:00, so these two are one second apart for the DSP.
+  expectClocks({{"20260329015959", "26 3 29 0 59 59"}, {"20260329030000", "26 3 29 1 0 0"}});
+  // On 25 October 03:00 becomes 02:00. The hour that comes twice lies between these two.
+  expectClocks({{"20261025015959", "26 10 24 23 59 59"}, {"20261025030000", "26 10 25 2 0 0"}});
 }
 
 TEST_F(ClockTest, AZoneThatCannotBeSetIsNotKept) {
@@ -141,14 +192,24 @@
   // UTC.
   expectAnswers(camera(), {{"system.timezone=Rome", k500}, {"system.timezone", shows("UTC")}});
   expectRows(camera(), kFile, {"TIMEZONE=UTC"});
+  // Without the fault the same zone is taken and kept, and dates follow it.
+  camera().tell("dsp clear");
+  setZone("Rome");
+  expectAnswers(camera(), {{"system.timezone", shows("Rome")}});
+  expectRows(camera(), kFile, {"TIMEZONE=Rome"});
+  expectClocks({{"20260101003000", "25 12 31 23 30 0"}});
 }
 
 TEST_F(ClockTest, BothOutliveARestart) {
-  expectAnswers(camera(), {{"system.timezone=Arizona", kAccepted}, {"system.date=20300102030405", kOk}});
+  setZone("Arizona");
+  expectClocks({{"20300102030405", "30 1 2 10 4 5"}});
   ASSERT_TRUE(camera().reboot());
   expectAnswers(camera(), {{"system.timezone", shows("Arizona")}});
   // Only the day is checked, since the clock has run on past the restart.
   EXPECT_TRUE(camera().ask("system.date").starts_with("system.date=20300102"));
+  // Not just the zone's name is back: both clocks still go by it, seven hours behind in July too.
+  EXPECT_EQ(camera().shell("date +%z"), "-0700");
+  expectClocks({{"20300701120000", "30 7 1 19 0 0"}});
 }
 
 }  // namespace
